The icon carousel tests build the switching icon in one configuration: the speed its template gives it and one GUI pass per frame. They can time the start of a slide but not its end. The script promises that a slide runs at `speed` units per second of real time, and that repeated GUI passes in a frame repeat nothing. Please let a test choose the speed and the number of GUI passes for the icon it builds. Then cover slide duration at different speeds, a slide while the game is paused, and carousel timing with several GUI passes per frame. Tests that choose nothing must keep today's setup.

The `icon()` helper takes no parameters. It makes a world on the prepared content folder, loads the "Icon" scene, steps one frame and returns the `MiniADdIcon_script` it finds on the icon object. A test that wants another configuration therefore has to change the returned script or the world by itself, after the scene has already been loaded and stepped. For the GUI pass count that is too late, because the first frame has then run with the default of one pass.

Two promises of the script depend on exactly these settings. `MiniADdIcon_script` declares `speed`, 200 by default, as local units per second of real time. It also says that its per-tick logic runs in the GUI pass and is guarded so that repeated passes in one frame repeat nothing. `World` has a public `guiPasses` that defaults to 1, so a fixture that leaves it alone never puts that second promise to the test.

The other gap is in measuring. `secondsUntilSlide` steps single frames and returns the elapsed unscaled time once `checktransition` is true, or -1 when the limit runs out. Nothing equivalent waits for `checktransition` to become false again, so the length of a slide cannot be measured as directly as the wait before it. Since speed shows itself as a length of time, I need both directions.

For the configuration I choose a small aggregate, `IconSetup`, with a default argument on `icon()`. Every call written as `icon()` still compiles and gets the template's speed and one pass. C++20 designated initialisers are available, because the engine already relies on coroutines, so a test can write `icon({.guiPasses = 4})` and say only what differs. Two positional parameters would be shorter to declare, but a bare number at the call site would not say whether it is a speed or a count.

The speed is a `std::optional<float>` and not a float defaulting to 200. If the helper always wrote 200 into the script, a template that carried a different value would be silently overruled, and tests relying on the template's speed would stop noticing. An empty optional leaves the field as the scene loader set it. The file then uses `std::optional` directly, so it should include the `<optional>` header itself.

`IconSetup` goes at namespace scope, just above the fixture class, although nesting it would look tidier. A nested struct with default member initialisers that also serves as a `{}` default argument in its enclosing class is rejected by common compilers, since the initialisers are only complete at the end of the outer class. Inside the anonymous namespace the struct is just as private to this file.

The two settings must be applied at different moments. `guiPasses` belongs to the world, so it is set right after `makeWorld`, which replaces the world, and before `loadScene`, so that even the first frame has the chosen number of passes. The speed belongs to the script, which exists only after the load, so it is written just before the return. That is early enough, because the first slide is about four seconds away by then. I could put the speed into the scene JSON instead, but I would have to check first whether an include accepts field overrides.

For the measurement I generalise the existing loop instead of copying it. The loop body moves under `secondsUntilTransitionIs`, which takes the wanted value of `checktransition`. `secondsUntilSlide` keeps its name, parameters and result by asking for true, and `secondsUntilSlideEnds` asks for false. With a limit of 5 the loop still steps at most 301 frames, and with a limit of 2 it steps at most 121. It keeps using unscaled time, which the paused case needs.

The speed test is a table. A slide covers 150 units, so the template's 200 units per second gives 0.75 s, 100 gives 1.5 s and 300 gives 0.5 s. Each case waits for the slide to start, runs half of the expected duration and expects the icon near -75. It then measures the rest of the slide and checks that the icon is back at 0 with the incoming package in `tempaddpackage`.

The value 300 shows why the half-way check discriminates. After 0.25 s the icon should be at about -75, and the tolerance of 7.5 divided by 0.5 allows 15 units either way. If the chosen speed were ignored, the icon would have moved at 200 units per second and stood near -50, which is outside the range of -90 to -60. At speed 100 the half-way point comes after 0.75 s with a tolerance of 5 units, and by then a slide at 200 would already be at its end.

That tolerance is three frames of movement, expressed through the duration so that it scales with the speed. A fixed number of units would be loose for the slow slide and tight for the fast one, where a single frame covers 5 units. The remaining duration gets 0.1 s, because running half the slide can overshoot by a frame and the end is seen only at a frame boundary. This still separates the durations, since the position check has already fixed the speed.

The paused row uses the template's speed and sets the time scale to 0 only once the slide has started. I do not pause earlier, because the wait before a slide may well run on game time, and this test makes no claim about that. The expected duration stays 0.75 s. If the slide used game time, the icon would not move at all while paused, so the half-way check would fail at once. The scale goes back to 1 before the last 0.1 s, so the hand-over checks do not depend on the pause.

The GUI pass test repeats the same sequence with 1, 2 and 4 passes and the same expected numbers. After the initial 0.2 s, the slide should start 3.8 s later and last 0.75 s. Once another 0.1 s has run, the next slide should start about 1.9 s later, because each of the two packages appears in one address and so waits two seconds. If a slide advanced once per pass, four passes would finish it in about a quarter of the time. The test also expects `recursivecalls` to be 0, because an unguarded repeated search is the other likely fault.

Both tests loop over cases, so each case makes a new world, restores the class-wide state, and then sets the back-fill flag and the address list again before calling `icon()`. The order matters, because restoring would clear a list that was filled earlier. The opening comment of the file should say that `icon()` accepts a setup and that an empty one means the template's speed and one pass. The remaining assumption is that the script honours the guards its header describes, which is exactly what these tests now pin down.

@@ -4,13 +4,16 @@
  * QuorvaneAds::arlist, then icon() builds a scene and returns its script, whose fields are read
  * while frames run. The list has to be filled before icon(), because the scene is loaded and
  * stepped inside it and an empty list hides the icon. Table tests build a new world and restore
- * class-wide state per case, so they set the flag and the list again each time.
+ * class-wide state per case, so they set the flag and the list again each time. icon() takes an
+ * IconSetup for tests that need another slide speed or several GUI passes per frame; without one
+ * the icon keeps the template's speed and the world its single pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 using KzvAdSdk::QuorvaneAds;
 using ::testing::ElementsAre;
 
+// What a test may change about the icon it builds. Outside the fixture class, because a nested
+// struct with member defaults cannot be a default argument there.
+struct IconSetup {
+    std::optional<float> speed = std::nullopt;  // Units a second; empty: the template's own.
+    int guiPasses = 1;                          // GUI passes in every frame, the first included.
+};
+
 class IconCarouselTest : public HouseAdsTest {
   protected:
     IconCarouselTest() { QuorvaneAds::isBackFilledEnabled = true; }
@@ -45,7 +55,7 @@
     }
     // The switching icon as the main menu includes it, in a slot of 150 x 150 units beside the
     // menu's click sound: a scene of its own, on a content folder holding the game's icon file.
-    MiniADdIcon_script& icon() {
+    MiniADdIcon_script& icon(const IconSetup& setup = {}) {
         namespace fs = std::filesystem;
         const fs::path content = folder() / "content";
         fs::create_directories(content / "scenes");
@@ -66,21 +76,33 @@
               {"type": "RectTransform", "fields": {"sizeDelta": [150, 150]}}],
              "children": [{"include": "templates/MiniAdIcon.json"}]}]})";
         makeWorld(content.string());
+        world().guiPasses = setup.guiPasses;  // Before the load: the first frame has them too.
         world().loadScene("Icon");
         world().frame();
         GameObject* o = world().find("HouseAdIconSlot/MiniAdIcon/Icon");
         EXPECT_NE(o, nullptr);
-        return *o->getComponent<MiniADdIcon_script>();
+        MiniADdIcon_script& script = *o->getComponent<MiniADdIcon_script>();
+        // Early enough: the first slide is about 4 s away.
+        if (setup.speed) script.speed = *setup.speed;
+        return script;
     }
     // Real seconds until the icon starts a slide, up to `limit`; -1 when none starts.
     double secondsUntilSlide(MiniADdIcon_script& i, double limit) {
+        return secondsUntilTransitionIs(i, true, limit);
+    }
+    // Real seconds until the running slide ends, up to `limit`; -1 when it does not end.
+    double secondsUntilSlideEnds(MiniADdIcon_script& i, double limit) {
+        return secondsUntilTransitionIs(i, false, limit);
+    }
+    // Real seconds until checktransition reads `sliding`, up to `limit`; -1 when it never does.
+    double secondsUntilTransitionIs(MiniADdIcon_script& i, bool sliding, double limit) {
         // Steps single frames and looks at checktransition after each, so the answer is exact to
         // about one frame. A limit of 5 allows 301 frames. Unscaled time is used, so a changed
         // time scale does not distort the result.
         const double start = world().time().unscaledTime;
         for (int f = 0; f < static_cast<int>(limit * 60) + 1; ++f) {
             frames(1);
-            if (i.checktransition) return world().time().unscaledTime - start;
+            if (i.checktransition == sliding) return world().time().unscaledTime - start;
         }
         return -1;
     }
@@ -146,6 +168,64 @@
     }
 }
 
+TEST_F(IconCarouselTest, ASlideTakesItsWidthDividedByTheSpeedInRealTime) {
+    struct Case {
+        const char* label;
+        std::optional<float> speed;
+        double timeScale;  // While the slide runs.
+        double seconds;    // The whole slide: 150 units at the speed.
+    };
+    const Case cases[] = {
+        {"the template's speed", std::nullopt, 1, 0.75},
+        {"a slow slide", 100.0f, 1, 1.5},
+        {"a fast slide", 300.0f, 1, 0.5},
+        {"the template's speed in a paused game", std::nullopt, 0, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeWorld();
+        fw::restoreClassState();
+        QuorvaneAds::isBackFilledEnabled = true;
+        QuorvaneAds::arlist = serveIcons({"com.a.one", "com.a.two"});
+        MiniADdIcon_script& i = icon({.speed = c.speed});
+        run(0.2);
+        ASSERT_GT(secondsUntilSlide(i, 5), 0);
+        const std::string incoming = i.switchtempaddpackage;
+        // Only now: the wait before the slide is not what this test is about.
+        world().setTimeScale(c.timeScale);
+        run(c.seconds / 2);
+        // The tolerance is the way of three frames (0.05 s) at 150 / seconds units a second.
+        EXPECT_NEAR(i.getComponent<RectTransform>()->anchoredPosition.x, -75, 7.5 / c.seconds);
+        EXPECT_NEAR(secondsUntilSlideEnds(i, 2), c.seconds / 2, 0.1);
+        world().setTimeScale(1);
+        run(0.1);
+        EXPECT_EQ(i.getComponent<RectTransform>()->anchoredPosition.x, 0);
+        EXPECT_EQ(i.tempaddpackage, incoming);
+    }
+}
+
+// The icon's logic runs in the GUI pass, so more passes in a frame must not hurry it.
+TEST_F(IconCarouselTest, SeveralGuiPassesInAFrameLeaveTheTimingAsItIs) {
+    for (const int passes : {1, 2, 4}) {
+        SCOPED_TRACE(passes);
+        makeWorld();
+        fw::restoreClassState();
+        QuorvaneAds::isBackFilledEnabled = true;
+        QuorvaneAds::arlist = serveIcons({"com.a.one", "com.a.two"});
+        MiniADdIcon_script& i = icon({.guiPasses = passes});
+        run(0.2);
+        EXPECT_NEAR(secondsUntilSlide(i, 5), 3.8, 0.05);
+        const std::string incoming = i.switchtempaddpackage;
+        EXPECT_NEAR(secondsUntilSlideEnds(i, 2), 0.75, 0.1);
+        run(0.1);
+        EXPECT_EQ(i.getComponent<RectTransform>()->anchoredPosition.x, 0);
+        EXPECT_EQ(i.tempaddpackage, incoming);
+        EXPECT_EQ(i.recursivecalls, 0);
+        // Each package is in one address: 2 s after the slide, less the 0.1 s just run.
+        EXPECT_NEAR(secondsUntilSlide(i, 4), 1.9, 0.1);
+    }
+}
+
 TEST_F(IconCarouselTest, TheWaitAfterASlideIsTwoSecondsPerListedAddressHoldingThePackage) {
     struct Case {
         const char* label;
